The end-to-end SNP tests can pass when the result tables are wrong. A table row that has lost its closing semicolon silently ends the reading, so an extra QTL written that way goes unnoticed. A row with too few cells stops the test with a bare conversion exception that does not show the row. The runs with epistasis switched on only count two QTL, wherever those lie. Broken rows should fail the test and show their text, and these runs should also find the two QTL within 3 cM of their planted positions.

These tests rest on `TableRows`, which finds a table by its key line, skips one more line for the header and then reads rows as long as each line is non-empty and ends with `;`. That condition does two jobs at once: it decides where the table stops, and it is the only check that a row is complete. A row that lost its `;` is therefore treated as the end of the table, and neither that row nor anything after it reaches the caller.

This matters because the callers compare the number of rows with the number of planted loci. Suppose `_QTL_effect` holds two good rows and then a third, `5-2 m4-m5 12.0 10.0-14.0 0.3`, without a semicolon. Today the loop stops at the third row and returns two rows, so `ASSERT_EQ(found.size(), 2u)` passes although the program reported a third QTL. What has to change is how the reader recognises a row.

The second weakness is in the cells. The four extractions into `label`, `names`, `position` and `range` are never checked, and the strings go straight to `std::stoi` and `std::stod`. For a row such as `1-4 m3;`, the label gives chromosome 1, but `position` stays empty and `std::stod` throws `std::invalid_argument`. The test does fail, but the exception names neither the table nor the line, so whoever reads the failure has to dig the row out of the result file.

I want to separate recognising a row from judging it. A line counts as a row when it ends with `;`, as now, or when its first non-blank character is a digit, since every row that reads correctly today starts with a chromosome number. A recognised row must then end with `;` and yield its cells for each locus. If it does not, the reader records a failure with the key and the full line, and stops there. With the three-row example the third line is now recognised, lacks its semicolon and fails the test. The `1-4 m3;` row fails the same way, with its text in the message instead of an exception.

A simpler rule would be to demand an empty line after the last row. I avoid it because the present loop also accepts a non-empty line without `;` as the end of a table, and I have not confirmed that the program always leaves a blank line there. The digit rule lets a following key line, which starts with an underscore, end the table just as it does now. A line of blanks also still ends it, because it has no non-blank character and no closing semicolon.

For the numbers I read the chromosome and the position through two separate string streams. Joining both into one stream would be shorter, but with an empty chromosome part it could take the leading digits of the position as the chromosome and the rest as the position. Separate streams make an empty part fail on its own. The check on the row stream also covers the `range` cell, which the present code reads but never verifies. Complete rows give the same chromosomes and positions as before.

The third gap is in the test that runs `bc1_snp` and `bc1_snp_dense` with epistasis on. It only requires that `QtlRows` returns two entries. Two loci at 5 cM on chromosome 2 and 90 cM on chromosome 4 would satisfy it. The test of the same two examples with `--no-epistasis` already checks chromosome 1 at 36 cM and chromosome 3 at 72 cM, each within 3 cM, and the run with the pair stage should be held to the same positions.

Repeating those comparisons would make yet another copy, because the `dh_snp_epi` test has the same pattern for its QTL and for both loci of its pair. I prefer one helper that takes the found and the planted loci, checks the count, and then checks each chromosome and distance in order. The tolerance stays at 3.0 and the comparison stays inclusive. A wrong count still prints the whole result.

One consequence is that an `ASSERT_EQ` inside a helper leaves only the helper. After a wrong QTL count the test is still marked as failed, but its remaining message checks run as well, which is harmless because they do not index the found loci. The pair table is different: `pairs[0]` is accessed directly, so its size assertion has to stay in the test body.

The expectation that needs confirming is the position check with epistasis on. The planted loci are the same and the same examples are held to the same tolerance without the pair stage, so it probably holds as the program stands, but both examples should be run to be sure. The row checks should pass on well-formed tables, since they ask only for the semicolon and the cells that the present reader already reads.

@@ -18,22 +18,39 @@
 using app_test::Outcome;
 using app_test::WithoutTimeLine;
 
+// Whether a line below a table's header is meant as a row: it ends with ';' or starts with a
+// chromosome number, so that a row that lost its ';' is not taken for the end of the table.
+bool IsTableRow(const std::string& line) {
+  const std::size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  return line.back() == ';' || (line[at] >= '0' && line[at] <= '9');
+}
+
 // Rows of the first trait's table opened by key: chromosome and position (cM) of each locus.
+// A row without its ';' or without the cells of its loci fails the test and ends the reading.
 std::vector<std::vector<std::pair<int, double>>> TableRows(const std::string& result,
                                                            const std::string& key, int loci) {
   std::vector<std::vector<std::pair<int, double>>> found;
   const std::vector<std::string> lines = Lines(result);
   std::size_t i = 0;
   while (i < lines.size() && lines[i] != key) ++i;
-  for (i += 2; i < lines.size() && !lines[i].empty() && lines[i].back() == ';'; ++i) {
+  for (i += 2; i < lines.size() && IsTableRow(lines[i]); ++i) {
     std::istringstream row(lines[i]);
-    found.emplace_back();
-    for (int locus = 0; locus < loci; ++locus) {
+    std::vector<std::pair<int, double>> cells;
+    bool whole = lines[i].back() == ';';
+    for (int locus = 0; whole && locus < loci; ++locus) {
       std::string label, names, position, range;
       row >> label >> names >> position >> range;
-      found.back().emplace_back(std::stoi(label.substr(0, label.find('-'))),
-                                std::stod(position));
+      std::istringstream chromosome(label.substr(0, label.find('-')));
+      std::istringstream centimorgans(position);
+      cells.emplace_back();
+      whole = row && (chromosome >> cells.back().first) && (centimorgans >> cells.back().second);
     }
+    if (!whole) {
+      ADD_FAILURE() << "broken row in the table " << key << ": " << lines[i];
+      break;
+    }
+    found.push_back(cells);
   }
   return found;
 }
@@ -42,6 +59,18 @@
   std::vector<std::pair<int, double>> rows;
   for (const auto& row : TableRows(result, "_QTL_effect", 1)) rows.push_back(row[0]);
   return rows;
+}
+
+// Expects the found loci to be the planted ones, in order and nothing else: each on the planted
+// chromosome and within 3 cM of the planted position.
+void ExpectPlantedLoci(const std::vector<std::pair<int, double>>& found,
+                       const std::vector<std::pair<int, double>>& planted,
+                       const std::string& result) {
+  ASSERT_EQ(found.size(), planted.size()) << result;
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    EXPECT_EQ(found[i].first, planted[i].first) << "planted at " << planted[i].second << " cM";
+    EXPECT_LE(std::fabs(found[i].second - planted[i].second), 3.0) << found[i].second;
+  }
 }
 
 class SnpExampleRuns : public app_test::SuiteRunsTest {
@@ -66,12 +95,7 @@
     SCOPED_TRACE(example);
     const Outcome& run = Example(example, 0, {"--no-epistasis"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::pair<int, double>> found = QtlRows(run.result);
-    ASSERT_EQ(found.size(), 2u) << run.result;
-    EXPECT_EQ(found[0].first, 1);
-    EXPECT_LE(std::fabs(found[0].second - 36.0), 3.0) << found[0].second;
-    EXPECT_EQ(found[1].first, 3);
-    EXPECT_LE(std::fabs(found[1].second - 72.0), 3.0) << found[1].second;
+    ExpectPlantedLoci(QtlRows(run.result), {{1, 36.0}, {3, 72.0}}, run.result);
     for (const char* text : {"1D genome scan for single-locus effect QTLs ......\n\n",
                              "1D genome scan complete!\n\n",
                              "Now perform genetic effect estimation ......\n\n",
@@ -100,7 +124,7 @@
     SCOPED_TRACE(example);
     const Outcome& run = Example(example, 0);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(QtlRows(run.result).size(), 2u) << run.result;
+    ExpectPlantedLoci(QtlRows(run.result), {{1, 36.0}, {3, 72.0}}, run.result);
     for (const char* text : {"Partial 2D genome scan for epistasis ......\n\n",
                              "Partial 2D genome scan complete!\n\n"}) {
       EXPECT_NE(run.out.find(text), std::string::npos) << text;
@@ -120,16 +144,10 @@
   for (const std::string& arg : ExampleFiles("dh_snp_epi", "own")) args.push_back(arg);
   const Outcome& run = Run(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::pair<int, double>> qtl = QtlRows(run.result);
-  ASSERT_EQ(qtl.size(), 1u) << run.result;
-  EXPECT_EQ(qtl[0].first, 1);
-  EXPECT_LE(std::fabs(qtl[0].second - 36.0), 3.0) << qtl[0].second;
+  ExpectPlantedLoci(QtlRows(run.result), {{1, 36.0}}, run.result);
   const auto pairs = TableRows(run.result, "_epistasis_effect", 2);
   ASSERT_EQ(pairs.size(), 1u) << run.result;
-  EXPECT_EQ(pairs[0][0].first, 2);
-  EXPECT_LE(std::fabs(pairs[0][0].second - 50.0), 3.0) << pairs[0][0].second;
-  EXPECT_EQ(pairs[0][1].first, 4);
-  EXPECT_LE(std::fabs(pairs[0][1].second - 60.0), 3.0) << pairs[0][1].second;
+  ExpectPlantedLoci(pairs[0], {{2, 50.0}, {4, 60.0}}, run.result);
   EXPECT_NE(run.result.find("_epistasis_heritability\n"), std::string::npos);
   EXPECT_NE(run.result.find("V(I)/V(P)"), std::string::npos);
 }
